An alert, confirmation or file chooser that opens while another of our dialogs is still running is attached to the emulator window, not to that dialog. The options dialog calls the program at every click on a box, so this can happen there. The window manager then sees two unrelated dialogs over the same window and may let the options dialog cover the alert, even though the options dialog takes no input until the alert is answered. A dialog opened from a running dialog should belong to it and stay in front of it. Dialogs opened on their own should behave as today.

The parent of a dialog comes from parent_window, and today that function has a single answer: the window returned by gtk_emulator_window, or null when there is none. That is correct for a dialog opened from the emulation. It is wrong when the call is made from inside another dialog's gtk_dialog_run, because the dialog the user is looking at is then not the emulator window.

That situation is reachable through on_box_toggled. It is a signal handler, so it runs inside the options dialog's loop, and it calls the program's ToggleFn directly with the item number and the new state. The platform header promises that call at every click on a box. Whether a given option shows an alert depends on the program's handler, which I still have to check, but a setting that cannot be applied probably reports it that way. Nothing in the interface forbids it, so the backend should handle it properly.

The consequence is about stacking and focus. A transient window is kept above its parent, and with the present parent the alert is only guaranteed to be above the emulator window. The options dialog is a sibling with the same claim, so a window manager may raise it over the alert. The innermost gtk_dialog_run holds the GTK grab, so the options dialog then looks alive but ignores clicks, while the alert that would release it is hidden behind it.

The fix needs to know which dialogs are running. I keep them in open_dialogs, with the innermost last, and parent_window returns the last entry before it falls back to the emulator window. Passing a parent down from the handler would be the explicit alternative, but plat::alert and the chooser functions take no parent, and the platform header deliberately has no toolkit types. Asking GTK for the current grab is also possible, but that can be a widget inside a dialog or a popup, not the dialog window itself. A list maintained where dialogs are run is exact.

The list has to cover every dialog this file runs, and there are two places that call gtk_dialog_run: run, and choose_file, which cannot use run because it reads the file name before the dialog is destroyed. I therefore put the common part into run_open, which registers the dialog, calls gtk_dialog_prepared, runs the dialog and takes it off the list. run becomes run_open followed by close_dialog, and choose_file calls run_open and keeps its own handling of GTK_RESPONSE_ACCEPT. The order of gtk_dialog_prepared and gtk_dialog_run does not change, so a pending test answer still goes to the next dialog that runs.

Take an alert opened with no other dialog running. Under the present lines its parent is the emulator window; under the new ones open_dialogs is empty, so the parent is the same window, or null if no window exists. Now take a click on a box in options dialog D whose handler opens an alert. The present lines again give the emulator window. With the new lines the list holds D, so the alert's parent is D, and a chooser opened the same way also gets D.

A plain push_back and pop_back is enough, because gtk_dialog_run nests like ordinary calls: an inner run returns before the outer one can. The dialog leaves the list as soon as its loop ends, before close_dialog hides it and serves pending events. That order matters, since anything opened during that pumping must not be attached to a window that is hidden and about to be destroyed. When an inner alert closes, D is still on the list, so a second alert from the same handler is attached to D as well.

A desktop test should run check_dialog with a ToggleFn that opens an alert, and compare that alert's gtk_window_get_transient_for with the options dialog. It should call answer_next_dialog inside the ToggleFn, so that the answer reaches the alert and not the outer dialog. A second alert, opened after check_dialog has returned, should have the emulator window as its parent, which pins down that the list is emptied again.

@@ -10,7 +10,13 @@
 
 int next_answer = -1; // a test's answer for the next dialog, -1 for none
 
+std::vector<GtkWidget*> open_dialogs; // the dialogs in gtk_dialog_run now, the innermost last
+
+// The window a new dialog belongs to: the innermost dialog running, else the emulator window.
+// Were both dialogs to belong to the emulator window, the window manager could put the outer one
+// in front of the inner one, and the outer one takes no input until the inner one is answered.
 GtkWindow* parent_window() {
+    if (!open_dialogs.empty()) return GTK_WINDOW(open_dialogs.back());
     GtkWidget* top = gtk_emulator_window();
     return top ? GTK_WINDOW(top) : nullptr;
 }
@@ -26,9 +32,20 @@
     plat::desktop::release_keys();
 }
 
-gint run(GtkWidget* dialog) {
+// Runs a dialog and leaves it open, for a caller that still reads its widgets; close_dialog must
+// follow. Meanwhile the dialog is the parent of any other it leads to. It stops being one before
+// close_dialog hides it: nothing may be attached to a dialog about to be destroyed.
+gint run_open(GtkWidget* dialog) {
+    open_dialogs.push_back(dialog);
     gtk_dialog_prepared(GTK_DIALOG(dialog));
     const gint r = gtk_dialog_run(GTK_DIALOG(dialog));
+    open_dialogs.pop_back();
+    return r;
+}
+
+// Runs a dialog of which only the response matters, and closes it.
+gint run(GtkWidget* dialog) {
+    const gint r = run_open(dialog);
     close_dialog(dialog);
     return r;
 }
@@ -41,6 +58,8 @@
     }
 }
 
+// Called inside the options dialog's gtk_dialog_run: an alert or a file chooser that the program
+// opens from here belongs to the options dialog (see parent_window).
 void on_box_toggled(GtkToggleButton* b, gpointer fn) {
     const int item = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(b), "item"));
     reinterpret_cast<plat::ToggleFn>(fn)(item, gtk_toggle_button_get_active(b));
@@ -71,8 +90,7 @@
     // still being passed to it.
     if (!proposed)
         if (GtkWidget* w = gtk_find_chooser_widget(d)) g_signal_emit_by_name(w, "location-popup", "");
-    gtk_dialog_prepared(GTK_DIALOG(d));
-    const gint r = gtk_dialog_run(GTK_DIALOG(d));
+    const gint r = run_open(d); // closed below, once the file name has been read
     bool ok = false;
     if (r == GTK_RESPONSE_ACCEPT) {
         gchar* f = gtk_file_chooser_get_filename(fc);
